When recovery has to pick a single transaction log and two candidates tie, the winner is simply the one that comes first in the list. Two old-format logs with the same last written time are not told apart by their sequence numbers. With an invalid primary base block, two new-format logs ending at the same sequence number are not told apart by how many entries they hold. The older or shorter log can therefore win, and recoverable pages are lost. Ties should go to the log that carries the later or fuller state, and the losing log's reason should say what decided it.

There are two spots where recovery reduces several candidate logs to one. In `RecoverOld`, the loop over `candidates` replaces `chosen` only when the new log's `lastWritten` is strictly greater. In `RecoverNew`, when the primary's base block fails its checksum, the loop over `withEntries` replaces `latest` only when `SequenceLater` says the new log's `lastSequence` is later. Both comparisons are strict, so on equal values the log that comes first stays. The comment in `RecoverOld` says as much: a tie keeps the earlier one in `candidates`.

List order says nothing about which log is better, yet the reports already hold a second fact that does. For old-format logs it is the base-block copy's `primarySequence`, which moves forward even when two writes carry the same timestamp. For new-format logs it is `validEntries`. Each log's entries form an unbroken run of sequence numbers, so if two runs end at the same number, the longer one covers every number of the shorter one and some earlier ones as well.

Take two old-format logs, h.LOG1 with sequence number 20 and h.LOG2 with 21, both with the same last written time. Today h.LOG1 is kept, because the time of h.LOG2 is not greater, and h.LOG2 is marked stale with a reason that mentions only the time. With the sequence number as the second criterion, h.LOG2 is chosen. h.LOG1 becomes the stale one, and its reason adds that its sequence number 20 is before that log's 21.

Now take an invalid primary with h.LOG1 holding entries 14 to 15 and h.LOG2 holding entries 10 to 15. `SequenceLater(15, 15)` is false, so h.LOG1 stays and entries 10 to 13 are never applied, although h.LOG2 has them. The primary's own sequence numbers cannot be trusted here, so nothing proves that those four entries already reached the primary. Preferring the longer run picks h.LOG2, with 6 entries against 2. Entries apply in order, so a page that several of them write ends up with its latest content in either case.

I considered sorting the candidates before the loops, but that would hide the rule in the order of a list and would still need the same comparisons. Two small comparison functions, one per format, state each rule once and leave the loops as they are. I also considered using `lastWritten` as the second criterion for new-format logs. I reject it because a log whose copy was written later probably starts later too, so that rule would tend to favour the shorter run, which is the wrong one.

The first criterion must keep its full weight. The second is consulted only when the first values are exactly equal, not whenever neither log is later. That distinction matters for sequence numbers, because two numbers exactly 0x80000000 apart are unequal and yet neither is later by `SequenceLater`. The old-format tie also has to use `SequenceLater` rather than a plain greater-than, so that 0 counts as later than 0xFFFFFFFF after the counter wraps. When both criteria are equal, the first log in the list still wins, as it does now.

The verdicts need attention because the recovery text prints each log's name, its verdict and its reason. A losing log keeps its verdict, stale for the old format and unused for the new, and the present wording stays as the start of the reason. Only a tie that the second criterion settles gets an extra clause with the two numbers compared. Without that clause, a user who sees two identical times would have no clue why one log was passed over. The summary at the top of the file says that `RecoverOld` takes the latest-written log, so it has to mention the sequence number as well.

Tests should pin each tie in both list orders, since one of the two orders already gives the right winner today. For the old format I would add a pair with 0xFFFFFFFF and 0, and a pair where the later time has the lower sequence number and must still win. For the new format, a log ending later with a single entry must still beat a longer log that ends earlier. A full tie should keep the first log and the present reason text. Any existing check that compares the whole reason of a log losing such a tie still has to be looked at.

@@ -4,9 +4,9 @@
  * either reads a run of new-format entries or checks an old-format dirty bitmap. RecoverFromLogs
  * then picks the role and format that take part and hands the candidates to RecoverNew or
  * RecoverOld. RecoverNew orders new-format logs by sequence number and chains their entries
- * through ApplyNewLog under a growth limit. RecoverOld takes the latest-written old-format log and
- * copies its dirty 512-byte sectors. Each log ends with a verdict and reason, and the image is
- * kept only when something applied.
+ * through ApplyNewLog under a growth limit. RecoverOld takes the latest-written old-format log, by
+ * sequence number when the times are equal, and copies its dirty 512-byte sectors. Each log ends
+ * with a verdict and reason, and the image is kept only when something applied.
  */
 #include "recover/logs/log_recovery.h"
 
@@ -440,6 +440,19 @@
   }
 }
 
+// New format: whether a's entries make it the better single log to apply. Runs that end at the same
+// sequence number are unbroken, so the longer one covers every number of the shorter one.
+bool EndsLater(const LogReport& a, const LogReport& b) {
+  if (a.lastSequence != b.lastSequence) return SequenceLater(a.lastSequence, b.lastSequence);
+  return a.validEntries > b.validEntries;
+}
+
+// Old format: whether a was written after b. Equal times leave it to the sequence numbers.
+bool WrittenLater(const BaseBlock& a, const BaseBlock& b) {
+  if (a.lastWritten != b.lastWritten) return a.lastWritten > b.lastWritten;
+  return SequenceLater(a.primarySequence, b.primarySequence);
+}
+
 bool RecoverNew(std::span<const uint8_t> primary, std::vector<LogAnalysis*> candidates, Recovery& result,
                 const EntryObserver& onEntry) {
   RecoveryReport& rep = result.report;
@@ -460,14 +473,19 @@
   if (!rep.primary.ChecksumValid()) {
     LogAnalysis* latest = nullptr;
     for (LogAnalysis* c : withEntries) {
-      if (latest == nullptr || SequenceLater(c->report.lastSequence, latest->report.lastSequence)) latest = c;
+      if (latest == nullptr || EndsLater(c->report, latest->report)) latest = c;
     }
     if (latest == nullptr) return false;
     for (LogAnalysis* c : withEntries) {
       if (c != latest) {
-        SetVerdict(c->report, LogVerdict::Unused,
-                   "the primary's base block is invalid, so only the log with the latest entries (" +
-                       latest->report.name + ") applies");
+        const LogReport& taken = latest->report;
+        std::string why = "the primary's base block is invalid, so only the log with the latest entries (" +
+                          taken.name + ") applies";
+        if (c->report.lastSequence == taken.lastSequence && c->report.validEntries < taken.validEntries) {
+          why += "; both logs end at sequence number " + Num(taken.lastSequence) + ", but this one holds " +
+                 Num(c->report.validEntries) + " entries and that one " + Num(taken.validEntries);
+        }
+        SetVerdict(c->report, LogVerdict::Unused, std::move(why));
       }
     }
     order.push_back(latest);
@@ -544,16 +562,22 @@
   RecoveryReport& rep = result.report;
   LogAnalysis* chosen = nullptr;
   for (LogAnalysis* c : candidates) {
-    // The most recently written log wins; with the strict comparison, a tie keeps the earlier one
-    // in `candidates`.
-    if (chosen == nullptr || c->report.baseBlock.lastWritten > chosen->report.baseBlock.lastWritten) chosen = c;
+    // The most recently written log wins; only a tie in both time and sequence number keeps the
+    // earlier one in `candidates`.
+    if (chosen == nullptr || WrittenLater(c->report.baseBlock, chosen->report.baseBlock)) chosen = c;
   }
   if (chosen == nullptr) return false;
   for (LogAnalysis* c : candidates) {
     if (c != chosen) {
-      SetVerdict(c->report, LogVerdict::Stale,
-                 "its last written time " + FormatFileTime(c->report.baseBlock.lastWritten) + " is not later than " +
-                     chosen->report.name + "'s");
+      const BaseBlock& passed = c->report.baseBlock;
+      const BaseBlock& taken = chosen->report.baseBlock;
+      std::string why = "its last written time " + FormatFileTime(passed.lastWritten) + " is not later than " +
+                        chosen->report.name + "'s";
+      if (passed.lastWritten == taken.lastWritten && SequenceLater(taken.primarySequence, passed.primarySequence)) {
+        why += ", and its sequence number " + Num(passed.primarySequence) + " is before that log's " +
+               Num(taken.primarySequence);
+      }
+      SetVerdict(c->report, LogVerdict::Stale, std::move(why));
     }
   }
   const bool primaryValid = rep.primary.ChecksumValid();
